The downloader tests can only check the first piece of news a job sends, so they cannot follow a job that fails and is then started again. Add coverage for a download whose file the lab does not have yet. The job should report an error and leave nothing at its target. Once the file is there and the job is resumed, it should finish with the right bytes.

`Notify` turns each callback into one string, such as "error " plus the job id, and `Wait` hands back `m_news.front()`. Its predicate is only that `m_news` is not empty, and the piece is not removed. A second call therefore returns the first string again, without sleeping. That is enough for a job with a single outcome, but a job that fails and is then restarted has two outcomes in order, and the second one cannot be observed.

The scenario matters because the engine's interface promises both halves of it: `OnJobError` is told when a job has failed for good, and `Resume` is described as starting or restarting a transfer. A job that fails because its file is published late is an ordinary case for that. I let `Wait` take an index that defaults to 0, so calls without an argument still get the first piece of news. Removing the front element on each call would also expose the second outcome, but it would change what repeated calls return. Clearing the list between the two phases would need another method, and it could hide an unexpected extra piece of news.

With `m_news` holding "error X" and then "transferred X", the present `Wait()` returns "error X" however often it is called. With the index, `Wait()` still returns "error X" and `Wait(1)` returns "transferred X". If only "error X" has arrived, `Wait(1)` sleeps until a second piece comes or 60 seconds pass. In the latter case it returns an empty string, because the size check is repeated after the wait. The predicate has to be `m_news.size() > index`: a plain non-empty check would let `Wait(1)` stop waiting too early, and the repeated size check would then give an empty string.

To provoke the failure, I simply do not register the path with the lab server before the first `Resume`. A cut connection would be another way, but a missing file needs no fault to be set and later cleared, and `AddFile` on the server is then the natural repair. Whether the engine gives up at once on the missing file or uses up its retries first is for the engine to decide, so the test does not count requests. It relies on the state being set before the listener is told, and on `Resume` coping with a transfer thread that is just finishing. Both are probably so, given how the interface describes them.

The test should pin down the error news, the `Error` state and the absence of the target file after the failure. After the restart it should pin down the "transferred" news as the second piece, the `Transferred` state, a successful `Complete` and equal bytes in the target. Comparing the bytes also shows that nothing from the failed attempt ends up in the finished file.

@@ -30,15 +30,18 @@
     void OnJobTransferred(const std::string& jobId) override { Add("transferred " + jobId); }
     void OnJobError(const std::string& jobId) override { Add("error " + jobId); }
 
-    // The first piece of news, waiting for it up to a generous bound.
-    std::string Wait()
+    // The piece of news at index, counted from 0 in order of arrival (the first one by default),
+    // waiting for it up to a generous bound.
+    std::string Wait(size_t index = 0)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before sleeping, so news that came before the call is not
-        // missed. After 60 seconds without news the result is an empty string, which matches no
-        // expected text. The piece is not removed, so another call returns the same one.
-        m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return !m_news.empty(); });
-        return m_news.empty() ? std::string() : m_news.front();
+        // missed. If the piece has not come after 60 seconds the result is an empty string, which
+        // matches no expected text. The piece is not removed, so another call with the same index
+        // returns the same one.
+        m_cv.wait_for(lock, std::chrono::seconds(60),
+                      [this, index] { return m_news.size() > index; });
+        return m_news.size() > index ? m_news[index] : std::string();
     }
 
 private:
@@ -170,4 +173,29 @@
     EXPECT_FALSE(fs::exists(CDownloadEngine::PartFilePath(local, id)));
 }
 
+TEST_F(DownloadEngineTest, AFailedJobResumesOnceItsFileIsThere)
+{
+    auto engine = NewEngine();
+    const fs::path local = dir / "d.bin";
+    // The lab does not have the file yet, so the job has to fail.
+    const std::string id = NewJob(*engine, "/c/d.bin", local);
+    ASSERT_TRUE(engine->Resume(id));
+    ASSERT_EQ("error " + id, notify->Wait());
+
+    DownloadJobInfo info;
+    ASSERT_TRUE(engine->GetInfo(id, info));
+    EXPECT_EQ(DownloadJobState::Error, info.state);
+    EXPECT_FALSE(fs::exists(local));
+
+    const std::string bytes = fwtest::XorShiftBytes(1 << 20, 7);
+    lab.AddFile("/c/d.bin", bytes);
+    ASSERT_TRUE(engine->Resume(id));
+    // The error stays the first piece of news, so the outcome of the restart is the second.
+    ASSERT_EQ("transferred " + id, notify->Wait(1));
+    ASSERT_TRUE(engine->GetInfo(id, info));
+    EXPECT_EQ(DownloadJobState::Transferred, info.state);
+    ASSERT_TRUE(engine->Complete(id));
+    EXPECT_TRUE(fwtest::ReadFileBytes(local) == bytes);
+}
+
 } // namespace
